The debug drawing tests should read back more of what the world's debug drawing puts on screen. No case renders joints, bounding boxes or particle circles through the world's renderer, and none renders the fill colours of kinematic, awake dynamic and sleeping dynamic bodies. A wrong scale or colour there would therefore pass unnoticed. Please add pixel checks for these, including that particle circles are outlines in their own colour with alpha ignored. Please also extend the colour conversion cases with the library's dynamic and kinematic body colours. Existing checks must keep their meaning.

The opening comment says what these tests are for: the world drawn through the library in its colours and in pixels, the flag mapping, and one body's outline. Knowing that a runner flag maps to the right library flag does not prove that the picture is right. A flag can map correctly while the callback behind it scales wrongly, swaps a channel or fills what should be an outline. I want pixel checks for joints, bounding boxes, particles and the remaining body colours.

The colour table has the same thinness. Its three rows are the static colour (0.5, 0.9, 0.5), where red equals blue, full red, which wraps to 0, and half blue. None of them has three non-zero channels with different red and blue. The dynamic colour (0.9, 0.7, 0.7) and the kinematic colour (0.5, 0.5, 0.9) fill that gap. The conversion keeps the low 8 bits of channel x 256, so 0.9 gives 230.4 and hence E6, 0.7 gives 179.2 and hence B3, and 0.5 gives 80. The expected words are 0xB3B3E6 and 0xE68080, with blue in the high byte.

Some library colours have less convenient channels: 0.3, 0.6 and 0.8 give 76.8, 153.6 and 204.8, where truncating and rounding differ. I do not want each drawing test to restate that arithmetic, so a small `Pixel` helper puts an opaque alpha over `PhysicsDebug_Colour`. The conversion itself stays pinned by literals in the table, and the drawing tests then ask only whether the right library colour reaches the right place.

For body colours, one kinematic and one dynamic box are enough. With a scale of 0.1 metres per pixel, a box at (4, 2) with half size 0.5 covers pixels 35 to 45 across and 15 to 25 down, so (40, 20) is safely inside. It should read as the awake dynamic colour first and as (0.6, 0.6, 0.6) after `SetAwake(false)`. The kinematic box is read again in the second picture, which shows that putting one body to sleep does not recolour the other.

For joints I use a revolute joint, because the tests already build one. The library draws a line from the second body's origin to the anchor in (0.5, 0.8, 0.8), along with a small circle and points at the anchor. With the anchor at (1, 1) and the second body at (4, 1), that line runs along row 10 from column 10 to column 40. I sample column 30, well clear of the anchor's circle, whose radius is half a metre or 5 pixels. The pixel at (43, 13) lies inside the second body's box but off the line, so it must stay black when only joints are asked for.

Bounding boxes need a little care, because the library draws the enlarged box its broad phase keeps and not the tight one. It adds 0.1 metres on each side, plus a polygon skin of about 0.01. A box from 1.5 to 2.5 metres therefore gives lines near 13.9 and 26.1 pixels. `Near` accepts one pixel either way, so 14 and 26 are sound positions for all four sides. The centre must stay black, since this is an outline and shapes are not requested.

Particles could be made through the world's fluid, but that would bring in creation rules and simulation settings that have nothing to do with drawing. `CPhysicsDebugRender` takes centres, a radius and colour words directly, so I call `DrawParticles` on a renderer built over the same world. Its contract is an outline circle in the colour bytes r, g, b, a, with alpha ignored. I set the shape bit on the renderer because particles belong with the shapes, in case the call looks at it.

Two particles with different colours and different low alphas show that each circle uses its own colour. The word 0x000080FF must come out as 0xFF0080FF even though its alpha byte is 0, and 0x40FF8000 must come out as 0xFFFF8000. With a radius of 0.8 metres, the first circle around pixel (15, 20) crosses columns 7 and 23 and rows 12 and 28. I check those four places, where a circle made of straight segments should lie closest to its true radius, and I check that each centre is black.

The joint test needs the same three steps that `OneBodyDrawsItsOutlineAndJoints` performs: a definition, `Initialize` and `CreateJoint`. I move them into a `Pin` helper on the fixture and use it in both tests. The existing test still pins the same two bodies at (1, 1), so its picture does not change.

The expected fill, joint and bounding-box colours and the enlargement come from the physics library's own debug drawing, so a library upgrade could require these values to be revisited. I accept that, because the static colour is already pinned in the same way. The opening comment should list the parts that are now drawn, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Debug drawing on a real device (offscreen GL), pixels read back: the world through the
-// library's drawing in its colours and in pixels, the flag mapping, and one body's outline in
-// the current colour.
+// library's drawing in its colours and in pixels (shapes, joints, bounding boxes, centres of
+// mass, particles), the flag mapping, and one body's outline in the current colour.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_fixture.h>
@@ -30,6 +30,14 @@
         body->CreateFixture(&box, type == b2_dynamicBody ? 1.0f : 0.0f);
         return body;
     }
+    // A revolute joint between two bodies at (x, y) metres.
+    void Pin(b2Body* a, b2Body* b, float x, float y) {
+        b2RevoluteJointDef def;
+        def.Initialize(a, b, b2Vec2(x, y));
+        world.World()->CreateJoint(&def);
+    }
+    // The opaque pixel a library colour leaves.
+    static uint32_t Pixel(const b2Color& colour) { return 0xFF000000u | PhysicsDebug_Colour(colour); }
     // Whether the pixel at (x, y) or one of its neighbours has the colour (lines may land a pixel
     // either side).
     static bool Near(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, uint32_t colour) {
@@ -52,7 +60,8 @@
     struct Case {
         float r, g, b;
         uint32_t colour;
-    } colours[] = {{0.5f, 0.9f, 0.5f, 0x80E680}, {1.0f, 0, 0, 0}, {0, 0, 0.5f, 0x800000}};
+    } colours[] = {{0.5f, 0.9f, 0.5f, 0x80E680}, {1.0f, 0, 0, 0}, {0, 0, 0.5f, 0x800000},
+                   {0.9f, 0.7f, 0.7f, 0xB3B3E6}, {0.5f, 0.5f, 0.9f, 0xE68080}};
     for (const Case& c : colours) EXPECT_EQ(PhysicsDebug_Colour(b2Color(c.r, c.g, c.b)), c.colour);
     struct Flags {
         uint32_t runner, library;
@@ -77,14 +86,64 @@
     EXPECT_EQ(At(axes, kWidth, 20, 27), 0xFF000000u);
 }
 
+// Shapes fill in the library's colour for their body: its type, and whether a dynamic one sleeps.
+TEST_F(PhysicsDraw, ShapesTakeTheColourOfTheirBody) {
+    BoxBody(b2_kinematicBody, 1.5f, 2, 0.5f);            // pixels 10..20 x 15..25
+    b2Body* body = BoxBody(b2_dynamicBody, 4, 2, 0.5f);  // pixels 35..45 x 15..25
+    std::vector<uint32_t> awake = Drawn(1);
+    EXPECT_EQ(At(awake, kWidth, 15, 20), Pixel(b2Color(0.5f, 0.5f, 0.9f)));
+    EXPECT_EQ(At(awake, kWidth, 40, 20), Pixel(b2Color(0.9f, 0.7f, 0.7f)));
+    body->SetAwake(false);
+    std::vector<uint32_t> asleep = Drawn(1);
+    EXPECT_EQ(At(asleep, kWidth, 15, 20), Pixel(b2Color(0.5f, 0.5f, 0.9f)));
+    EXPECT_EQ(At(asleep, kWidth, 40, 20), Pixel(b2Color(0.6f, 0.6f, 0.6f)));
+}
+
+TEST_F(PhysicsDraw, JointsDrawWithoutTheShapes) {
+    b2Body* anchor = BoxBody(b2_staticBody, 1, 1, 0.2f);
+    Pin(anchor, BoxBody(b2_dynamicBody, 4, 1, 0.5f), 1, 1);
+    std::vector<uint32_t> joints = Drawn(2);
+    EXPECT_TRUE(Near(joints, 30, 10, Pixel(b2Color(0.5f, 0.8f, 0.8f))));  // body to anchor
+    EXPECT_EQ(At(joints, kWidth, 43, 13), 0xFF000000u);  // inside the body's box
+}
+
+// Bounding boxes are the broad phase's, 0.1 metres = 1 pixel wider than the shape on each side.
+TEST_F(PhysicsDraw, BoundingBoxesDrawAsOutlines) {
+    BoxBody(b2_staticBody, 2, 2, 0.5f);
+    std::vector<uint32_t> boxes = Drawn(8);
+    const uint32_t colour = Pixel(b2Color(0.9f, 0.3f, 0.9f));
+    for (int32_t edge : {14, 26}) {
+        EXPECT_TRUE(Near(boxes, edge, 20, colour)) << edge;
+        EXPECT_TRUE(Near(boxes, 20, edge, colour)) << edge;
+    }
+    EXPECT_EQ(At(boxes, kWidth, 20, 20), 0xFF000000u);
+}
+
+// Particles: an outline circle each, in its own colour whatever its alpha byte.
+TEST_F(PhysicsDraw, ParticlesDrawAsOutlineCircles) {
+    CPhysicsDebugRender render(&world);
+    render.SetFlags(b2Draw::e_shapeBit);
+    const b2Vec2 centres[] = {b2Vec2(1.5f, 2), b2Vec2(4.5f, 2)};
+    const uint32_t colours[] = {0x000080FFu, 0x40FF8000u};
+    CTexture* canvas = StartCanvas();
+    render.DrawParticles(centres, 0.8f, colours, 2);  // 8 pixels
+    VertexBuilder_Flush();
+    std::vector<uint32_t> pixels = Read(canvas);
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t x = 15 + 30 * i;
+        const uint32_t colour = 0xFF000000u | (colours[i] & 0xFFFFFFu);
+        EXPECT_TRUE(Near(pixels, x - 8, 20, colour) && Near(pixels, x + 8, 20, colour)) << i;
+        EXPECT_TRUE(Near(pixels, x, 12, colour) && Near(pixels, x, 28, colour)) << i;
+        EXPECT_EQ(At(pixels, kWidth, x, 20), 0xFF000000u) << i;
+    }
+}
+
 // One body's debug drawing: its polygon outline and a revolute joint's cross, in the current
 // colour.
 TEST_F(PhysicsDraw, OneBodyDrawsItsOutlineAndJoints) {
     b2Body* anchor = BoxBody(b2_staticBody, 1, 1, 0.2f);
     b2Body* body = BoxBody(b2_dynamicBody, 3, 2.4f, 1.0f);  // pixels 20..40 x 14..34
-    b2RevoluteJointDef def;
-    def.Initialize(anchor, body, b2Vec2(1, 1));
-    world.World()->CreateJoint(&def);
+    Pin(anchor, body, 1, 1);
     CPhysicsObject object(&world, body, -1, 0, 0);
     CPhysicsObject anchorObject(&world, anchor, -1, 0, 0);
     CTexture* canvas = StartCanvas();
